`fuzz_seeds` takes just a directory and always writes its whole set of seeds: mesh, image, script and map. Someone working on one fuzzer, or on one decoder, cannot ask for just those inputs, and the program has no way to tell which seeds it has. Let the command line name what to write after DIR: a folder, a single seed, or a group of names sharing a beginning. Add `--list`, which prints the names without writing seed files. A choice that matches nothing should be an error that leaves the disk untouched. Plain `fuzz_seeds DIR` must still write everything.

At present `main` accepts exactly one argument. With any other count it prints `usage: fuzz_seeds DIR` and returns 2. With one argument it creates the four folders `mesh`, `image`, `script` and `map` under that directory, builds every seed in memory, and writes them in one loop at the end. Nothing between the argument check and that loop lets the user say that only part of the set is wanted.

That is awkward because the four folders serve different purposes, as the comment at the top of the file says: `.x` files, images, input scripts, and maps in `fuzz_map`'s framing. Somebody working on the script parser has no use for the other three folders. The final loop also overwrites existing files, so a full run replaces a seed in `mesh` that was edited by hand, even when only the scripts were to be refreshed.

The useful fact in the present code is that each seed already carries its folder in its name, as in `mesh/text0`, and that all seeds sit in one vector before the first write. The selection can therefore be a filter over that vector, placed between the building and the writing. The code that makes the seeds does not need to know about it, and a seed added later becomes selectable without further work.

The alternative would be to split the building into one function per folder and call only those that are wanted. That would move most of `main` around, and it would still give no way to pick a single seed. The cost it saves is small, since the inputs are described as small files. I prefer to build everything and drop what was not asked for.

I allow three forms of pattern, all handled by `picks`. A folder name such as `mesh` picks everything in it, a full name such as `mesh/text0` picks that seed, and a pattern ending in a star picks every name that starts with the text before the star. The star earns its place because the image folder holds inputs for several decoders, and those probably share a beginning per format. I do not want a full glob matcher: a star in the middle of a pattern gets no special meaning.

Matching has a few details to get right. An exact name must not work as a prefix, or asking for `script/s1` would also bring in a `script/s10` if one were ever added. So `picks` compares the whole name first, and otherwise compares against the pattern with a slash behind it. That also stops `mes` from matching the `mesh` folder. A folder typed as `mesh/`, which shell completion tends to produce, keeps its own slash and works the same way. An empty pattern picks nothing and is therefore reported.

A pattern that picks nothing has to be an error. If it were ignored, `fuzz_seeds out mehs` would succeed without writing anything, and the fuzzer would start from an empty corpus with no hint why. `keep_picked` remembers for each pattern whether it was used and prints one message for each that was not. The inner loop must not stop at the first match, because with `mesh mesh/text0` the second pattern would then look unused although it names a real seed.

The order of work in `main` matters for the same reason. The folders are created at the very start today, before any seed exists. A wrong pattern can only be recognised once the names are known, so creating folders has to move behind the selection. I put it into `write_seeds`, which first makes the parent folder of each chosen seed and then writes the files. For the full set those parents are probably the same four folders as today, and a run limited to `mesh` no longer leaves three empty ones behind.

The error handling around the folders keeps its shape. `create_directories` still receives an error code, so it does not throw for file system errors, and a folder that could not be made still shows up as a failed write. The message `fuzz_seeds: cannot write` with the path stays, as does the return value 1 after the first failure. A mistyped pattern returns 2, because it is a mistake on the command line just like wrong usage.

Patterns are only practical if the names can be looked up, hence `--list` in the place of DIR. It prints one name per line to standard output and nothing else, so a line can be passed straight back as a pattern. It accepts patterns too, which makes it a dry run for a selection. `list_seeds` checks the stream after flushing, in the same spirit as `write`, which checks `fclose`, so a list cut short by a full disk gives 1 instead of 0.

Taking `--list` as the first argument changes one existing case: today it would be used as the name of the output directory. That is hardly what anybody wants, and `./--list` still reaches such a directory. I do not reject other first arguments that begin with dashes, since they are valid directory names today. In any later position `--list` is just a pattern that matches nothing, so `fuzz_seeds out --list` fails with a message and does not write.

Two commands show the difference. For `fuzz_seeds out mesh`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new code `options.dir` is `out`, `options.patterns` holds `mesh`, and only names starting with `mesh/` are kept, so `out/mesh` is filled and `out/script` is not created. For `fuzz_seeds out mehs` the result is 2 in both cases, but the new message names `mehs` as the pattern that matches no seed.

For plain `fuzz_seeds out` the pattern list is empty, `keep_picked` returns at once, and the whole vector goes to `write_seeds` in its present order. A build step that passes only a directory therefore gets the same files with the same contents. Calling the program without arguments still returns 2, though the usage text is now longer because it explains the patterns. It advises quoting the star, since the shell may otherwise expand it or refuse it before the program sees it.

A test should pin down four things: the full run gives the same set of files as before, `mesh` and `mesh/` give the same selection, overlapping patterns such as `mesh mesh/text0` succeed and list each seed once, and one bad pattern beside a good one returns 2 with no directory created. The last one is the most valuable, because it fails as soon as somebody moves the folder creation back in front of the selection. All of them can be checked from a shell script without touching the encoders.

@@ -1,12 +1,17 @@
 // Writes the fuzzers' own seed inputs: small .x files in every encoding (DIR/mesh), small
 // images of every decoder (DIR/image), input scripts, good and bad (DIR/script), and small
 // maps with an image beside them in fuzz_map's framing (DIR/map).
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [PATTERN...]
+//        fuzz_seeds --list [PATTERN...]
+// The first form writes the seeds that the patterns pick, the second prints their names. Without
+// a pattern that is every seed. A pattern is a folder (mesh), one seed (mesh/text0) or the start
+// of some names with a star behind it ('mesh/text*').
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -17,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A seed's name with its folder, as in mesh/text0, and the bytes of the file.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+struct Options {
+    bool list = false;                  // print the names instead of writing the files
+    fs::path dir;                       // where the folders go; unused with --list
+    std::vector<std::string> patterns;  // the seeds wanted; empty for all of them
+};
+
+// False when the command line has neither DIR nor --list. The patterns are only collected here;
+// whether they match anything is known once the seeds are built.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    // A directory that is really called --list can still be given as ./--list.
+    if (first == "--list")
+        options.list = true;
+    else
+        options.dir = first;
+    options.patterns.assign(argv + 2, argv + argc);
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds DIR [PATTERN...]\n"
+                 "       fuzz_seeds --list [PATTERN...]\n"
+                 "PATTERN is a folder (mesh), one seed (mesh/text0) or the start of some names\n"
+                 "with a star behind it, in quotes ('mesh/text*'); without one, all seeds\n");
+}
 
 // True only when the file opened, took all the bytes and closed without error. fclose comes first
 // in the return, so the file is closed even after a short write.
@@ -25,6 +61,22 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the seeds below dir, making just the folders they need. Existing files are overwritten.
+// The first failure ends the run and leaves the files already written.
+bool write_seeds(const fs::path& dir, const std::vector<Seed>& seeds) {
+    std::error_code ec;
+    // With an error code passed in, create_directories does not throw for file system errors. A
+    // folder that could not be made shows up as a failed write below.
+    for (const Seed& seed : seeds) fs::create_directories((dir / seed.first).parent_path(), ec);
+    for (const auto& [name, bytes] : seeds) {
+        if (!write(dir / name, bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each text becomes two seeds, one plain and one compressed. The first nests transforms, mixes a
@@ -103,24 +155,67 @@
     return out;
 }
 
+// Whether a pattern from the command line picks the seed called name. Only a star at the end is
+// special.
+bool picks(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return false;
+    if (pattern.back() == '*') {
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    if (pattern == name) return true;
+    // The slash keeps "mes" from picking the mesh folder; "mesh/" is as good as "mesh".
+    const std::string folder = pattern.back() == '/' ? pattern : pattern + "/";
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Keeps the seeds that at least one pattern picks, each once and in the order they had; without
+// patterns it keeps them all. False when some pattern picks nothing, with a message for each such
+// pattern, and the seeds are then left as they were.
+bool keep_picked(const std::vector<std::string>& patterns, std::vector<Seed>& seeds) {
+    if (patterns.empty()) return true;
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<Seed> kept;
+    for (const Seed& seed : seeds) {
+        bool picked = false;
+        // Goes through all the patterns even after a match, so that in "mesh mesh/text0" the
+        // second one counts as used too.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!picks(patterns[i], seed.first)) continue;
+            picked = true;
+            used[i] = true;
+        }
+        if (picked) kept.push_back(seed);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seed matches '%s'\n", patterns[i].c_str());
+        ok = false;
+    }
+    if (ok) seeds = std::move(kept);
+    return ok;
+}
+
+// One name a line and nothing else, so that each line can be given back as a pattern. False when
+// the output did not take it all.
+bool list_seeds(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.first.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
-// Builds all the seeds in memory first and writes them in one loop at the end. Returns 2 for wrong
-// usage and 1 when a file cannot be written.
+// Builds all the seeds in memory first, then writes or lists the chosen ones at the end. Returns 2
+// for wrong usage or a pattern that matches no seed, and 1 when a file or the list cannot be
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::error_code ec;
-    // With an error code passed in, create_directories does not throw for file system errors. A
-    // folder that could not be made shows up as a failed write at the end.
-    fs::create_directories(dir / "mesh", ec);
-    fs::create_directories(dir / "image", ec);
-    fs::create_directories(dir / "script", ec);
-    fs::create_directories(dir / "map", ec);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<Seed> files;
     int n = 0;
     for (const char* text : TEXT_SAMPLES) {
         const std::vector<uint8_t> bytes = to_bytes(text);
@@ -228,13 +323,8 @@
     n = 0;
     for (const char* text : SCRIPTS) files.push_back({"script/s" + std::to_string(n++), to_bytes(text)});
 
-    // Names carry their folder, as in mesh/text0, and existing files are overwritten. The first
-    // failure ends the run and leaves the files already written.
-    for (const auto& [name, bytes] : files) {
-        if (!write(dir / name, bytes)) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Nothing has touched the disk so far, so a mistyped pattern leaves no half-made folders.
+    if (!keep_picked(options.patterns, files)) return 2;
+    const bool ok = options.list ? list_seeds(files) : write_seeds(options.dir, files);
+    return ok ? 0 : 1;
+}
